Toggles and sliders look the same whether the pointer is over them, holding them or nowhere near, while buttons are handed the pointer state and can react. A slider being dragged also gives no reading of its value, which makes a settings screen hard to set precisely.

Interactable toggles and sliders should light up under a free pointer, and more strongly while held. A dragged slider should show its current value next to the handle, fully on screen where it fits, at the player's text scale. Controls at rest or not interactable keep today's look.

In drawWidget the PointerState reaches exactly one kind of control. The Button branch passes `pointer` on to drawButton, but the Toggle and Slider branches call drawToggle and drawSlider with the painter and the widget alone. Neither function can know that the pointer is over the control or holding it. Both vary only with the control's own state, such as `interactable`, so hovering and pressing leave no trace on the screen.

Most of the information is already gathered. pointerOf fills in the position, the held and captured flags, and the pressed widget from UiEvents. What is missing is the widget under a pointer that is not pressing anything. UiEvents has a raycast query that returns the topmost visible widget accepting the pointer at a screen point, so I can store its answer as `hovered` beside `pressed`.

The simpler choice is to test whether the control's screen rect contains the position. I decide against it for toggles and sliders, because a control lying under an overlay would light up although a press there goes to the overlay. The raycast follows the same topmost-widget rule that UiEvents uses for a press, so the light promises only what a click would do. Buttons keep the hover rule they have today, since changing their look is not part of this work.

I ask for the hovered widget only when the pointer is known, not held and not captured. When it is held, a drag that passes over neighbouring controls must not light them one after another, and the pressed widget says all there is to say. When it is captured the player is aiming, and the focus ring is already withheld in that case. This also saves the raycast on those frames.

isPressed climbs from the pressed widget's object through its parents until it meets the clickable's object, so that a label on a button counts as the button. Toggles need the same climb for hovering, so I move the loop into isWithin, which takes any widget and the object to look for. isPressed becomes the held flag combined with that search and returns the same answers as before, including false for a null pressed widget.

Sliders need a stricter rule. UiEvents sends pointerDown and dragMove to the behaviours on the hit widget's own object, and a Slider follows the pointer through those two hooks. A press on a child of the slider's object therefore does not move it, and climbing the parents would announce a drag that is not happening. For sliders I compare the objects directly. A Scrollbar overrides neither hook, so lighting it up would promise something it does not do, and drawScrollbar stays as it is.

Both rules end in a small Feedback value with three cases: none, hovered and pressed. A control that is not interactable always gets none. The look is a translucent white halo, with alpha 0.2 when hovered and 0.4 when pressed. Reusing layout::buttonTint is tempting, but it darkens while held, and the toggle's box is already filled with 0.1 grey at alpha 0.6, so a darker box would hardly be noticed.

The halo goes under the toggle's box and under the slider's handle, so the outline, the tick and the handle keep their colours. Take a toggle with a display rect of 120 by 30 and the pointer resting on it. Under the present lines it gets a 30 by 30 box and nothing more, exactly as it does without a pointer. Under the new lines a rounded white square of 39 by 39 at alpha 0.2 appears first, with the same box on top of it.

The second half of the need is the value. A slider shows its position, but a player who wants 0.45 can only guess where that is. A readout that appears only during the drag answers this without taking permanent room on a screen whose layout the painter does not control. It cannot be drawn inside drawSlider, though, because any widget later in the draw order would cover it. record therefore remembers the held slider during its loop over drawOrder and draws the readout after the focus ring. Finding the slider inside that loop also means that one which is no longer drawn gets no readout.

The number of decimals follows the range. Whole-number sliders show none. Otherwise a range of 100 or more shows none, a range of at least 10 shows one, a range of at least 1 shows two, and a smaller range shows three. I round before formatting and add 0.0, because a value of -0.001 on a slider from -1 to 1 would otherwise be printed as "-0.00".

The backing must not change its width as the digits change, or it would twitch during the drag. Its width comes from the widest of three texts: the minimum, the maximum and the current value. For measuring I add textWidth to Painter, which calls the existing extent with a width of zero so that no word wrap takes place. The font size is the handle's height times 0.7, or 2% of the display height if that is larger, multiplied by the player's text scale. uiText would be the wrong tool here, because it shrinks text to fit a given rect, whereas this backing is built around its text and can grow with it.

Here is a full example. A slider from 0 to 1 stands at 0.45 on a display 720 high, its handle is 30 high with its top at 300, and the text scale is 1. Today dragging it draws the track, the fill and the handle only. With the new lines the handle gets a halo of radius 21, and the readout says "0.45" at size 21. The backing is 29.4 high and the gap is 10.5, so its top is at 260.1.

Edges of the screen need care. If the same handle has its top at 20, the place above would start at -19.9, so the readout moves below the handle, to 60.5. Horizontally the backing is centred on the handle and then clamped between 0 and the display width minus its own width. The upper limit is kept at zero or more, because std::clamp requires ordered limits and a very large text scale on a narrow window could otherwise break that.

A test should pin down that pixels just outside a toggle's box and a slider's handle brighten when the pointer is over them and brighten further while it is held. They should stay unchanged when the control is not interactable, when another widget covers it, or when the pointer is captured. For the readout, a test should find the backing above a dragged slider, below one near the top edge, and nowhere after the release. Rendering without an Input service should match what is drawn today, since `hovered` then stays null and `held` stays false.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,11 @@
   // Uses the vertical factor alone, so glyphs keep their proportions when the two factors differ:
   // with a factor of (2, 1.5), 20 screen pixels become 30.
   float displayFont(float screenPixels) const { return screenPixels * factor_.y; }
+  // For text whose backing is built around it and can grow with it: the player's text scale applies
+  // in full, as there is no given rect to shrink back into.
+  float playerFont(float displayPixels) const {
+    return displayPixels * layout::textScale(textScale_);
+  }
 
   void fill(const Rect& r, Colour c, float rounding = 0.0f) override {
     list_.AddRectFilled(topLeft(r), bottomRight(r), colourOf(c), rounding);
@@ -167,6 +173,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       list_.AddText(font, size, im(starts[i]), colourOf(colour), lines[i].data(),
                     lines[i].data() + lines[i].size());
+  }
+
+  // How wide a text is when it is not wrapped, in display units; 0 without fonts, in which case
+  // text() draws nothing either.
+  float textWidth(std::string_view text, float size) const {
+    if (text.empty() || fonts_.empty()) return 0.0f;
+    // A wrap width of zero leaves each paragraph whole.
+    return extent(text, size, 0.0f).x;
   }
 
  private:
@@ -265,17 +279,61 @@
   bool known = false;
   Vec2 position{0.0f};
   bool held = false;
-  bool captured = false;  // the player aims: no focus ring
+  bool captured = false;  // the player aims: no focus ring and no hovered widget
   const Widget* pressed = nullptr;
+  // The topmost widget under a free pointer. Null while the pointer is held, so that a drag does
+  // not light up the controls it passes over.
+  const Widget* hovered = nullptr;
 };
 
+// True when the hit widget is on `object` or on one below it.
+bool isWithin(const Widget* hit, const GameObject& object) {
+  // The hit widget may be a child of the clickable, such as a label on a button, so the search
+  // climbs from its object through the parents until it meets the clickable's object.
+  if (!hit) return false;
+  for (const GameObject* o = &hit->gameObject(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
 bool isPressed(const Clickable& c, const PointerState& pointer) {
-  // The pressed widget may be a child of the clickable, such as a label on a button, so the search
-  // climbs from its object through the parents until it meets the clickable's object.
-  if (!pointer.held || !pointer.pressed) return false;
-  for (const GameObject* o = &pointer.pressed->gameObject(); o; o = o->parent())
-    if (o == &c.gameObject()) return true;
-  return false;
+  return pointer.held && isWithin(pointer.pressed, c.gameObject());
+}
+
+// How a toggle or slider answers the pointer. One that is not interactable does not answer.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const Toggle& toggle, const PointerState& pointer) {
+  if (!toggle.interactable) return Feedback::None;
+  if (isPressed(toggle, pointer)) return Feedback::Pressed;
+  return isWithin(pointer.hovered, toggle.gameObject()) ? Feedback::Hovered : Feedback::None;
+}
+
+Feedback feedbackOf(const Slider& slider, const PointerState& pointer) {
+  // Unlike a click, a drag goes to the hit widget's own object and not to its parents, so a widget
+  // below the slider does not count: pressing it would not move the handle.
+  const auto onSlider = [&slider](const Widget* hit) {
+    return hit && &hit->gameObject() == &slider.gameObject();
+  };
+  if (!slider.interactable) return Feedback::None;
+  // The handle follows the pointer until the release, even outside the slider's rect, so the
+  // position plays no part here.
+  if (pointer.held && onSlider(pointer.pressed)) return Feedback::Pressed;
+  return onSlider(pointer.hovered) ? Feedback::Hovered : Feedback::None;
+}
+
+// The light drawn behind a toggle's box or a slider's handle; alpha 0 when nothing applies.
+// Pressing brightens it further, because a darker shade would be lost on the dark box and track.
+Colour haloColour(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::Hovered:
+      return {1.0f, 1.0f, 1.0f, 0.2f};
+    case Feedback::Pressed:
+      return {1.0f, 1.0f, 1.0f, 0.4f};
+    case Feedback::None:
+      break;
+  }
+  return {1.0f, 1.0f, 1.0f, 0.0f};
 }
 
 void drawText(Painter& p, const Text& t) {
@@ -364,13 +422,20 @@
   if (tint.a > 0.0f) p.fill(r, tint, rounding);
 }
 
-void drawToggle(Painter& p, const Toggle& toggle) {
+void drawToggle(Painter& p, const Toggle& toggle, const PointerState& pointer) {
   const Rect r = p.display(toggle.screenRect());
   // The box is a square of the shorter side, at the left edge and centred vertically: a 120 by 30
   // toggle gets a 30 by 30 box.
   const float side = std::min(r.width, r.height);
   const Rect box{r.x, r.y + (r.height - side) * 0.5f, side, side};
   const Colour c = dimmed({1.0f, 1.0f, 1.0f, 0.9f}, !toggle.interactable);
+  // Drawn first, so the box, its edge and the tick keep their colours on top: a 30 by 30 box gets
+  // a halo of 39 by 39. The larger radius keeps the corners parallel to the box's.
+  const Colour halo = haloColour(feedbackOf(toggle, pointer));
+  if (halo.a > 0.0f) {
+    const float gap = side * 0.15f;
+    p.fill(layout::grown(box, gap), halo, side * 0.15f + gap);
+  }
   p.fill(box, {0.1f, 0.1f, 0.1f, 0.6f}, side * 0.15f);
   p.outline(box, c, side * 0.15f, std::max(1.0f, side * 0.06f));
   if (toggle.isOn() && !toggle.checkmark.get()) {  // a checkmark image draws itself
@@ -384,15 +449,76 @@
   }
 }
 
-void drawSlider(Painter& p, const Slider& slider) {
+void drawSlider(Painter& p, const Slider& slider, const PointerState& pointer) {
   const layout::SliderLayout l =
       layout::sliderLayout(p.display(slider.screenRect()), slider.normalizedValue());
   const bool dim = !slider.interactable;
   p.fill(l.track, dimmed({0.1f, 0.1f, 0.1f, 0.7f}, dim), l.track.height * 0.5f);
   // Rounded by the track's height, so that the ends of both bars match.
   p.fill(l.fill, dimmed({0.85f, 0.75f, 0.35f, 0.95f}, dim), l.track.height * 0.5f);
+  // Over the bars but under the handle, which covers the middle of it: for a handle 30 high the
+  // halo's radius is 21 and the handle's 13.5.
+  const Colour halo = haloColour(feedbackOf(slider, pointer));
+  if (halo.a > 0.0f) p.filledCircle(l.handle.centre(), l.handle.height * 0.7f, halo);
   p.list().AddCircleFilled(im(l.handle.centre()), l.handle.height * 0.45f,
                            colourOf(dimmed(Colour(1.0f), dim)), 24);
+}
+
+// `w` as a slider when it is the one the pointer is dragging, else nullptr.
+const Slider* heldSlider(const Widget& w, const PointerState& pointer) {
+  const auto* slider = dynamic_cast<const Slider*>(&w);
+  return slider && feedbackOf(*slider, pointer) == Feedback::Pressed ? slider : nullptr;
+}
+
+// One of the slider's values as the player reads it. The decimals follow the range, so that a
+// short drag changes the last digit: 0 to 1 shows "0.45", 0 to 20 shows "7.5", 0 to 100 shows "45".
+std::string sliderValueText(const Slider& slider, float value) {
+  int decimals = 0;
+  if (!slider.wholeNumbers()) {
+    const float span = slider.maxValue() - slider.minValue();
+    decimals = span >= 100.0f ? 0 : span >= 10.0f ? 1 : span >= 1.0f ? 2 : 3;
+  }
+  // Rounded here rather than by the formatting, because adding zero then turns a negative zero
+  // into a plain one: -0.001 shows "0.00" and not "-0.00".
+  const double unit = std::pow(10.0, decimals);
+  const double shown = std::round(static_cast<double>(value) * unit) / unit + 0.0;
+  // Room for the largest float, which has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  return text;
+}
+
+// Where a readout of the given size goes: centred above the handle, below it when there is no room
+// above, and moved sideways as far as needed to stay on the display.
+Rect readoutRect(const Rect& handle, Vec2 size, Vec2 displaySize) {
+  // Wider than the halo's reach beyond the handle, which is 0.2 of the handle's height.
+  const float gap = handle.height * 0.35f;
+  const float above = handle.y - gap - size.y;
+  const float y = above >= 0.0f ? above : handle.y + handle.height + gap;
+  // The upper limit must not fall below the lower one, even for a readout wider than the display.
+  const float rightmost = std::max(0.0f, displaySize.x - size.x);
+  const float x = std::clamp(handle.centre().x - size.x * 0.5f, 0.0f, rightmost);
+  return {x, y, size.x, size.y};
+}
+
+// The value of the slider being dragged, in a small box next to its handle.
+void drawSliderReadout(Painter& p, const Slider& slider, Vec2 displaySize) {
+  const Rect handle =
+      layout::sliderLayout(p.display(slider.screenRect()), slider.normalizedValue()).handle;
+  // A thin slider still gets a readable number: at least 2% of the display height, 14.4 of 720.
+  const float size = p.playerFont(std::max(handle.height * 0.7f, displaySize.y * 0.02f));
+  // Made wide enough for both ends of the range too, so the box keeps its width while the number
+  // of digits changes during the drag.
+  float widest = 0.0f;
+  for (float value : {slider.minValue(), slider.value(), slider.maxValue()})
+    widest = std::max(widest, p.textWidth(sliderValueText(slider, value), size));
+  // Half a font size of room on either side of the text, and a fifth above and below it.
+  const Rect box = readoutRect(handle, {widest + size, size * 1.4f}, displaySize);
+  const float rounding = size * 0.25f;
+  p.fill(box, {0.04f, 0.05f, 0.05f, 0.92f}, rounding);
+  p.outline(box, {0.6f, 0.6f, 0.6f, 0.9f}, rounding, 1.0f);
+  // text() rather than uiText(): the size has the player's text scale in it already.
+  p.text(box, sliderValueText(slider, slider.value()), size, Colour(1.0f), TextAlign::Centre);
 }
 
 void drawScrollbar(Painter& p, const Scrollbar& bar) {
@@ -410,8 +536,8 @@
   if (const auto* t = dynamic_cast<const Text*>(&w)) return drawText(p, *t);
   if (const auto* i = dynamic_cast<const Image*>(&w)) return drawImage(p, *i);
   if (const auto* b = dynamic_cast<const Button*>(&w)) return drawButton(p, *b, pointer);
-  if (const auto* t = dynamic_cast<const Toggle*>(&w)) return drawToggle(p, *t);
-  if (const auto* s = dynamic_cast<const Slider*>(&w)) return drawSlider(p, *s);
+  if (const auto* t = dynamic_cast<const Toggle*>(&w)) return drawToggle(p, *t, pointer);
+  if (const auto* s = dynamic_cast<const Slider*>(&w)) return drawSlider(p, *s, pointer);
   if (const auto* s = dynamic_cast<const Scrollbar*>(&w)) return drawScrollbar(p, *s);
 }
 
@@ -543,8 +669,13 @@
     state.held = input->pointerHeld();
     state.captured = input->pointerCaptured();
   }
-  if (const UiEvents* events = engine.findService<UiEvents>())
+  if (const UiEvents* events = engine.findService<UiEvents>()) {
     state.pressed = events->pressedWidget();
+    // Asks for the topmost widget rather than testing rects, so a control covered by an overlay
+    // does not light up for a press it would not get.
+    if (state.known && !state.held && !state.captured)
+      state.hovered = events->raycast(state.position);
+  }
   return state;
 }
 
@@ -683,11 +814,18 @@
   for (const VideoPlayer* video : engine.findObjectsOfType<VideoPlayer>())
     if (video->isPlaying()) drawVideoFrame(p, *video, displaySize);
   if (const UiEvents* events = engine.findService<UiEvents>()) {
-    for (const Widget* widget : events->drawOrder()) drawWidget(p, *widget, pointer);
+    // Looked for among the widgets drawn, so a slider hidden in the middle of a drag leaves no
+    // readout behind.
+    const Slider* held = nullptr;
+    for (const Widget* widget : events->drawOrder()) {
+      drawWidget(p, *widget, pointer);
+      if (const Slider* slider = heldSlider(*widget, pointer)) held = slider;
+    }
     const Clickable* focused = events->focused();
-    // Drawn after all the retained widgets so none of them hides it; the immediate-mode GUI still
-    // goes on top.
+    // The ring and the readout are drawn after all the retained widgets so none of them hides
+    // either; the immediate-mode GUI still goes on top.
     if (focused && !pointer.captured) p.focusRing(p.display(faceRect(*focused)));
+    if (held) drawSliderReadout(p, *held, displaySize);
   }
   if (const Gui* gui = engine.findService<Gui>())
     for (const GuiCommand& command : gui->commands()) drawGuiCommand(p, command, pointer);
